In LoadAndSaveReturnWhereTheOtherWindowWasLeft, which window belongs to which label is worked out by comparing pointers and casting. Any label other than LOAD silently counts as SAVE. State the label and window pairs outright, so the test reads clearly, with its checks unchanged.

The test runs the same hand-over check for LOAD and for SAVE. The loop goes over the two labels only, so the window has to be recovered inside the body: a conditional compares label with ui().loadLabel and yields loadWindow on a match and saveWindow otherwise. All the casts follow from that shape. The initializer list needs one element type, so both labels are cast to QWidget*. The two branches of the conditional have unrelated pointer types, so both are cast to platform::Form*.

The casts are mostly noise, but the else branch is a real weakness. It means "anything that is not LOAD", not "SAVE". If someone put ui().copyLabel in the list, other would become saveWindow without any complaint, and the test would then watch the wrong window. I prefer a local table whose rows hold a label and its window, because the pairing is then written down instead of inferred. The members are declared as QWidget* and platform::Form*, so the derived pointers convert implicitly and none of the four casts is needed. A helper taking a label and a window would also work, but it would move the body away for only two calls.

I keep the local variable other, initialised from the current row, so the code that uses it can stay as it is. Only the click and the failure message use the label, so these two have to read it from the row. I avoid structured bindings because some compilers reject capturing them in a lambda. The table reads loadWindow and saveWindow once, before the first pass. That is safe because Start() precedes it and creates the hidden windows straight away by default.

For the first row, ui().loadLabel gives loadWindow under both forms; for the second, ui().saveLabel gives saveWindow. The order stays LOAD, then SAVE, and a failed hand-over still prints the label's object name. No new case is needed, since the existing expectations on visibility and on the position (150, 100) still run for both pairs.

@@ -97,9 +97,16 @@
 TEST_F(MainWindowTest, LoadAndSaveReturnWhereTheOtherWindowWasLeft)
 {
     Start();
-    for (QWidget* label : {static_cast<QWidget*>(ui().loadLabel), static_cast<QWidget*>(ui().saveLabel)}) {
-        platform::Form* other = label == ui().loadLabel ? static_cast<platform::Form*>(loadWindow)
-                                                     : static_cast<platform::Form*>(saveWindow);
+    // Each label with the window it hands over to.
+    const struct {
+        QWidget* label;
+        platform::Form* other;
+    } cases[] = {
+        {ui().loadLabel, loadWindow},
+        {ui().saveLabel, saveWindow},
+    };
+    for (const auto& c : cases) {
+        platform::Form* other = c.other;
         // Both passes start from (120, 90). Without this the second would begin at (150, 100),
         // where the first left the form, and the final position check would pass even if nothing
         // moved.
@@ -114,8 +121,8 @@
             other->move(150, 100);
             other->close();
         });
-        pointer->click(Qt::LeftButton, At(label));
-        EXPECT_TRUE(sawHandOver) << label->objectName().toStdString();
+        pointer->click(Qt::LeftButton, At(c.label));
+        EXPECT_TRUE(sawHandOver) << c.label->objectName().toStdString();
         EXPECT_TRUE(form().isVisible());
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(form().pos(), QPoint(150, 100));
